The tests for data that may not be changed try only one change, a delete. An insert or an update goes untested, both in a folder the user may not write and on a full disk. The closing check would not notice an altered row either, because it only counts the clients. Both situations should cover inserting, updating and deleting. Each attempt should be refused with exit code 1 and the reason for that situation, and afterwards the one client should still be there under its old name. A failure should show which change caused it.

Both tests promise that a change is refused with the reason and that nothing is changed, but the only change they send is `Delete from Clients`. In the folder test it goes through `runProgram` once, and in the full-disk test it is written into the shell script. A user is at least as likely to add or correct a client as to delete one, and neither case is exercised.

The final check has a matching blind spot. Both tests end with `select count(*) as N from Clients` and expect `N` and `1`. That is enough for a delete, since a delete that went through would give 0. It says nothing about an update: a row renamed from `Kept` to `Changed` still counts as 1. So sending an update without also reading the name back would prove only that the program reports a refusal, not that the row is untouched.

I put the three statements in one small helper, `changes()`, and let both tests go through it. Writing them out separately in the C++ test and in the shell script would be shorter at first, but the two lists could then drift apart. The insert uses `Person_ID` 2 and the update sets `Last_Name` to `Changed`, so each statement would leave a visible trace if it were accepted: a count of 2, a different name, or a count of 0. Delete stays last, which keeps the existing ending of the script output, `change=1` followed by the count, meaningful.

In the folder test the run and its two expectations move into a loop over `changes()`. The expected exit code and the expected text stay as they are. I add a `SCOPED_TRACE` with the statement, because otherwise a failing expectation inside the loop would not say which change it belongs to. After the permissions are restored, the file list and the count are still compared, and a further query expects `Last_Name` and `Kept`.

The full-disk script needs more care, because it addresses the mount point, the agency and the program as `$1`, `$2` and `$3`. I pass the statements as further arguments, remember the agency path and the program in shell variables, then `shift 3` and loop over `"$@"`. Pasting the statements into the script text would mean quoting SQL that itself contains single quotes, as `'Added'` does. As arguments in double quotes they arrive unaltered. The argument list also has to become an explicit `QStringList` so that `changes()` can be appended to it.

Checking the output by a plain `contains` on the full-disk message is no longer enough, since one refusal with the right reason would hide two with the wrong one. Counting the message would assume that it is printed exactly once per refusal, which I do not know. Instead I split the output at `change=`. With three changes that gives four pieces: the text before each separator must contain the reason, and the piece after it must start with `1` and a newline, which is the exit code. An `ASSERT_EQ` on the number of pieces guards the indexing.

As a concrete case, take an update that the program wrongly accepts on the full disk. The present script never sends one, so its output still ends in `change=1`, `N`, `1` and the test passes. With the new script the second piece lacks the reason, the third starts with `0`, and the final name is no longer `Kept`. For a program that refuses correctly, the output ends with `change=1`, `N`, `1`, `Last_Name`, `Kept`.

The one thing I infer is that inserts and updates are refused with the same texts as the delete. That is very probable: the folder message says that nothing can be changed, and on a full disk any of the three statements has to write before it can take effect. The conditions for skipping the full-disk test stay as they are, so a machine that cannot mount a small disk still skips it.

@@ -36,6 +36,15 @@
     return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// One change of each kind. Any that went through would show in the number of
+// clients or in the name of the one makeAgency() put in.
+QStringList changes()
+{
+    return {QStringLiteral("Insert into Clients (Person_ID, Last_Name) values (2, 'Added')"),
+            QStringLiteral("Update Clients set Last_Name = 'Changed'"),
+            QStringLiteral("Delete from Clients")};
+}
+
 TEST(ReadOnlyData, AFolderThisUserMayNotWriteIsReadAndNotChanged)
 {
     QTemporaryDir dir;
@@ -72,14 +81,19 @@
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_EQ(read.out, "Last_Name\nKept\n");
 
-    const auto change = runProgram(program, prefix + at + QStringList{QStringLiteral("Delete from Clients")});
-    EXPECT_EQ(change.exitCode, 1);
-    EXPECT_TRUE(change.err.contains(QLatin1String("may not be written by this user: nothing can be changed")))
-        << change.err.toStdString();
+    for (const QString& statement : changes()) {
+        SCOPED_TRACE(statement.toStdString());
+        const auto change = runProgram(program, prefix + at + QStringList{statement});
+        EXPECT_EQ(change.exitCode, 1);
+        EXPECT_TRUE(change.err.contains(QLatin1String("may not be written by this user: nothing can be changed")))
+            << change.err.toStdString();
+    }
 
     QFile::setPermissions(path, readable);
     EXPECT_EQ(filesIn(path), before);
     EXPECT_EQ(runKettlebrook(at + QStringList{QStringLiteral("select count(*) as N from Clients")}).out, "N\n1\n");
+    EXPECT_EQ(runKettlebrook(at + QStringList{QStringLiteral("select Last_Name from Clients")}).out,
+              "Last_Name\nKept\n");
 }
 
 TEST(ReadOnlyData, AFullDiskIsReadAndAChangeIsRefusedWithTheReason)
@@ -95,16 +109,31 @@
         "cp -a \"$2\" \"$1/agency\" || exit 98\n"
         "dd if=/dev/zero of=\"$1/filler\" bs=4k 2>/dev/null\n"
         "\"$3\" --data \"$1/agency\" sql 'select Last_Name from Clients'; echo \"read=$?\"\n"
-        "\"$3\" --data \"$1/agency\" sql 'Delete from Clients' 2>&1; echo \"change=$?\"\n"
-        "\"$3\" --data \"$1/agency\" sql 'select count(*) as N from Clients'\n");
+        "agency=\"$1/agency\"\n"
+        "program=\"$3\"\n"
+        "shift 3\n" // what is left are the changes
+        "for change in \"$@\"; do\n"
+        "    \"$program\" --data \"$agency\" sql \"$change\" 2>&1; echo \"change=$?\"\n"
+        "done\n"
+        "\"$program\" --data \"$agency\" sql 'select count(*) as N from Clients'\n"
+        "\"$program\" --data \"$agency\" sql 'select Last_Name from Clients'\n");
     const auto run = runProgram(QStringLiteral("unshare"),
-                                {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                                 QStringLiteral("sh"), mount, path, test::kettlebrookPath()});
+                                QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                                            QStringLiteral("sh"), mount, path, test::kettlebrookPath()} +
+                                    changes());
     if (run.exitCode == 97 || run.exitCode == -1 || run.err.contains(QLatin1String("unshare")))
         GTEST_SKIP() << "cannot mount a small disk here: " << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QLatin1String("Last_Name\nKept\nread=0\n"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("The disk of the data directory is full"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("change=1\nN\n1\n"))) << run.out.toStdString();
+    // Before each "change=" stands the answer to one change, after it the exit code.
+    const QStringList answers = run.out.split(QStringLiteral("change="));
+    ASSERT_EQ(answers.size(), changes().size() + 1) << run.out.toStdString();
+    for (qsizetype i = 0; i < changes().size(); ++i) {
+        SCOPED_TRACE(changes().at(i).toStdString());
+        EXPECT_TRUE(answers.at(i).contains(QLatin1String("The disk of the data directory is full")))
+            << run.out.toStdString();
+        EXPECT_TRUE(answers.at(i + 1).startsWith(QLatin1String("1\n"))) << run.out.toStdString();
+    }
+    EXPECT_TRUE(run.out.endsWith(QLatin1String("change=1\nN\n1\nLast_Name\nKept\n"))) << run.out.toStdString();
 }
 
 } // namespace
